Make adding a server and updating its address handle a connected-servers file that holds several records with the same device id. Today both operations touch just the first match. Adding a server again leaves the later records with their old details, and an address update can report success while a later record still has the old address. Adding should leave exactly one record for that id, in the first match's position. An address update should reach every record with the id, and should still write nothing if none needs changing. Otherwise the list keeps offering addresses where the server no longer is.

The device id is meant to be the record's key, but nothing enforces that in the stored file. It is a plain JSON array, and the list decoder takes each element as it comes, so two objects with the same device_id become two records. AddConnectedServer does not create such a pair itself, because it looks for an existing id before it appends. A file that was edited by hand or merged from two copies can still contain one, and the code that changes the list should cope with it.

AddConnectedServer calls std::ranges::find, which stops at the first record whose DeviceID equals deviceID. It overwrites that record, or appends the new one if there is no match. It never looks past the first match, so a second record with the same id keeps its old name, host, port and connection time. The whole list is then saved, stale record included.

UpdateConnectedServerAddress has the same cause with a worse effect. It also finds the first match, and then uses that one record to decide whether there is any work to do. If the first record already has the requested host and port, the function returns success without looking at the rest. A stale later record therefore survives, and repeating the same update can never repair it.

Take a file with three records in this order: dev-1 at h1 port 8000, dev-2 at h5 port 8000, and dev-1 again at h1 port 8000. Adding dev-1 with host h2 and port 9000 currently saves three records, and the last one still says h1 and 8000. With the new behaviour the saved list has two records: dev-1 at h2 port 9000 in first position, then dev-2 unchanged. Now update dev-1 to h2 and 9000 in the three-record file that today's add leaves behind. The present condition sees a matching first record and writes nothing, whereas the new code changes the last record to h2 and 9000 and saves the file.

The two operations should not treat the extra records in the same way. An add supplies a complete record, so everything the older records say about that id is superseded, and they can go. An address update supplies only a host and a port. If it also removed duplicates, it would have to choose which Name and ConnectedAt to keep, and it would discard stored data that the caller never mentioned. Setting the address on every match is enough to make the records agree on where the server is, and it leaves the other fields alone.

I also considered removing duplicates when the list is loaded. That would change what every reader of the list gets, and the loader would have to decide which of two conflicting records is right without any new information. Handling duplicates in the two operations that do receive new information avoids that guess. It also fits RemoveConnectedServer, whose declared contract is already to remove every entry with the device id.

The order of steps matters in the add. I want to find the first match, remove the later matches, and only then move the new record into place, because its DeviceID is the value the later records are compared with, and moving the record first would leave that string unspecified. Erasing elements behind the first match does not invalidate the iterator to it, so assigning through that iterator afterwards is safe. Both pieces of list work suit small helpers in the anonymous namespace beside filePath, which leaves the public functions with loading, changing and saving. The only extra header needed is the one for std::next.

Files without duplicates should behave as they do now. An add replaces the single match in place, or appends when there is none. An update with an unknown id changes no record and returns success without writing, and so does an update to the address already stored. The condition for skipping the write becomes that no record changed, which covers both cases. The sync engine calls the update with addresses it has found, so avoiding needless writes is still worthwhile. Error handling is unaffected, because both functions still return the load error before they touch the list.

Ids continue to be compared byte for byte, so dev-1 and DEV-1 remain different servers. A record without a device_id decodes with an empty id, so it could match only if a caller passed an empty id. The request handler for servers rejects such an id through ValidDeviceID before it adds anything.

Tests should write a file with a repeated id and another server between the two copies. After an add, they should check the exact list, including the position of the new record and the untouched neighbour. For the update, one case should start with both copies stale, and another with only the later copy stale, since that is the case that returns early today. Both should check that Name and ConnectedAt survive on each copy. A last case should have both copies already at the requested address and check that the file keeps its bytes.

@@ -4,11 +4,16 @@
  * whole list through internal::loadRecordList and internal::saveRecordList. Add and Remove load
  * with loadRecordList, which treats a missing or undecodable file as an empty list. The address
  * update uses readRecordList instead, which reports both as errors.
+ *
+ * Nothing in the file makes device ids unique, so it may hold several records with one id. An
+ * operation given an id therefore deals with every record that carries it: Add leaves a single
+ * one, the address update changes them all, and Remove drops them all.
  */
 #include "config/connected_servers.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 
 #include "config/record_list.h"
@@ -32,6 +37,36 @@
 
 std::filesystem::path filePath(const std::string& appDir) {
   return std::filesystem::path(appDir) / kConnectedServersFileName;
+}
+
+// Puts `entry` in the place of the first record with its device id and drops the later ones, or
+// appends it when there is none. The other records keep their order.
+void replaceOrAppend(std::vector<ConnectedServer>& list, ConnectedServer entry) {
+  auto first = std::ranges::find(list, entry.DeviceID, &ConnectedServer::DeviceID);
+  if (first == list.end()) {
+    list.push_back(std::move(entry));
+    return;
+  }
+  // The later records go first, while `entry` still holds the id they are compared with. Erasing
+  // behind `first` leaves that iterator valid.
+  auto later = std::ranges::remove(std::next(first), list.end(), entry.DeviceID,
+                                   &ConnectedServer::DeviceID);
+  list.erase(later.begin(), later.end());
+  *first = std::move(entry);
+}
+
+// Sets the address of every record with the device id and leaves their other fields alone.
+// Returns whether any record changed.
+bool setAddress(std::vector<ConnectedServer>& list, std::string_view deviceID,
+                std::string_view host, int port) {
+  bool changed = false;
+  for (ConnectedServer& s : list) {
+    if (s.DeviceID != deviceID || (s.Host == host && s.Port == port)) continue;
+    s.Host = host;
+    s.Port = port;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -72,14 +107,9 @@
   if (!list) return core::Fail(list.error());
   ConnectedServer entry{std::string(deviceID), std::string(name), std::string(host), port,
                         std::string(connectedAt)};
-  // Only the first entry whose id matches byte for byte is replaced, so its place in the list is
-  // kept.
-  auto it = std::ranges::find(*list, deviceID, &ConnectedServer::DeviceID);
-  if (it != list->end()) {
-    *it = std::move(entry);
-  } else {
-    list->push_back(std::move(entry));
-  }
+  // Ids match byte for byte. The first match keeps its place in the list, and no later match
+  // stays behind with old details.
+  replaceOrAppend(*list, std::move(entry));
   return internal::saveRecordList(filePath(appDir), *list);
 }
 
@@ -88,12 +118,9 @@
   std::lock_guard lk(connectedServersMutex());
   auto list = internal::readRecordList<ConnectedServer>(filePath(appDir));
   if (!list) return core::Fail(list.error());
-  auto it = std::ranges::find(*list, deviceID, &ConnectedServer::DeviceID);
-  // An unknown id or an unchanged address returns success without writing, so the file keeps its
-  // bytes.
-  if (it == list->end() || (it->Host == host && it->Port == port)) return {};
-  it->Host = host;
-  it->Port = port;
+  // An unknown id, or an address that every match already has, returns success without writing, so
+  // the file keeps its bytes.
+  if (!setAddress(*list, deviceID, host, port)) return {};
   return internal::saveRecordList(filePath(appDir), *list);
 }
 
